Only the boss bar's band can have a colour of its own among the shared textured quads, because its tint is applied by code tied to entry 26. If that tinting fails, the band silently stays opaque white, which on screen is worse than no band. The quad table should let any row, single quad or sheet, state its own tint, and rows that state none should stay white. The band must keep its half-transparent red. A quad whose tint cannot be applied should end up without a buffer instead of staying white.

BuildGameSpriteQuads runs through kQuads, passes each row to BuildSpriteQuads, and then has a separate block for quads[26]. That block locks the finished buffer again and writes 0x80FF0000u into the diffuse of four vertices. The size and texture extent of the band therefore stand in the table, while its colour stands in a function further down, linked only by the number 26. A second tinted quad would need a copy of that block with another index, and a sheet would also need a different vertex count.

The block has a weakness in its failure path as well. It tints only if the second Lock succeeds, and nothing happens if it does not. The buffer then still holds the white diffuse written by BuildSpriteQuads, so the holder looks valid and the 256 by 20 band is drawn in opaque white instead of half-transparent red. The check on quads[26].buffer shows that a build can already leave an entry without a buffer. A null buffer is thus an existing way to say that a quad is not usable, and it suits a failed tint better than a wrong colour.

The tint belongs in the row, so QuadSpec gets a diffuse member. I put it last, because a row that leaves out a trailing member of an aggregate gets zero there. Apart from row 26, the rows can therefore stay as they are, and zero can mean that the row has no tint. The cost is that the colour value 0, fully transparent black, cannot be requested. With ordinary alpha blending such a quad would show nothing, so I accept that and state it beside the member. A build with strict warnings might remark on the omitted initialisers, which still has to be checked against the project's flags.

The other obvious way is to hand the colour to BuildSpriteQuads and write it in the first pass, which would save the second Lock. That function is probably declared in the header for other files, so its parameter list should not change here. An internal variant with a wrapper around it would touch every vertex initialiser for the sake of one tinted row. The tint is applied once, when the quads are built, so a second short Lock costs little. I keep the separate step and make it general.

That step becomes a helper, TintSpriteQuads, which takes the holder, a vertex count and a colour. It overwrites only the diffuse, so positions and texture coordinates keep what the build wrote. If Lock fails, it releases the buffer and nulls the pointer. The loop calls it only when the row has a tint and the build has left a buffer, so the helper itself can rely on a valid pointer.

The vertex count depends on the layout: four for a single quad, and frames * 6 for a sheet. If row 28, a sheet of 8 frames, were given a tint, all 48 of its vertices would have to be written; a fixed four would colour only part of the first frame. Every row of the table goes through BuildSpriteQuads, so the cast to SpriteVertex holds for all of them. Entry 27 has a different vertex format and is built after the loop, so it never reaches the helper.

For entry 26 with both locks succeeding, the four vertices hold 0x80FF0000 today and will hold the same afterwards. If the second Lock fails, today's result is a live buffer with four white vertices, while the new result is a null buffer. Entry 25 states no tint, so it is not locked a second time and stays white in both versions.

A test with a fake device should pin down that entry 26 has the red diffuse on all four vertices with its positions untouched, and that untinted entries such as 25 and 28 remain white. It should also make the second Lock of entry 26 fail, then check that its buffer is released exactly once, that the pointer is null, and that entries 27 and 28 are still built. Code that draws the band probably checks for a null buffer already, since a failed build can leave one today, but that is worth confirming.

@@ -20,6 +20,21 @@
     out->buffer = nullptr;
   }
   return r;
+}
+
+// Overwrites the diffuse of the first count vertices of a filled sprite buffer; positions and
+// texture coordinates stay. The holder must have a buffer on entry. On a failure it is left
+// without one, so that nothing draws the quad in the wrong colour.
+void TintSpriteQuads(VertexBufferRef* quad, int count, D3DCOLOR diffuse) {
+  BYTE* data = nullptr;
+  if (FAILED(quad->buffer->Lock(0, 0, &data, 0))) {
+    quad->buffer->Release();
+    quad->buffer = nullptr;
+    return;
+  }
+  SpriteVertex* v = reinterpret_cast<SpriteVertex*>(data);
+  for (int i = 0; i < count; ++i) v[i].diffuse = diffuse;
+  quad->buffer->Unlock();
 }
 
 }  // namespace
@@ -106,6 +121,9 @@
   float ru, bv;  // right u and bottom v of a single quad
   int divisor;   // du = dv
   bool column_order;
+  // ARGB tint of every vertex, for sheets and single quads alike. Rows without a tint leave it
+  // out; it is then 0 and the quad stays white, so 0 itself cannot serve as a tint.
+  D3DCOLOR diffuse;
 };
 
 // Sizes 0 stand for the screen's height (entry 19) and width (entry 20).
@@ -135,7 +153,8 @@
     {23, false, 64, 64, 0, 1, 1, 1, 1, 0, false},
     {24, false, 30, 49, 0, 1, 1, 1, 1, 0, false},
     {25, false, 256, 256, 0, 1, 1, 1, 1, 0, false},
-    {26, false, 256, 20, 0, 1, 1, 1, 1, 0, false},
+    // The boss bar's band: red with alpha 128 of 255.
+    {26, false, 256, 20, 0, 1, 1, 1, 1, 0, false, 0x80FF0000u},
     {28, true, 64, 64, 8, 0.5f, 0.25f, 0, 0, 4, true},
 };
 
@@ -151,16 +170,9 @@
     float h = q.h > 0 ? q.h : screen_height;
     BuildSpriteQuads(device, &quads[q.entry], q.sheet, w, h, q.frames, q.cu, q.cv, q.ru, q.bv,
                      q.divisor, q.divisor, q.column_order);
-  }
-  // The boss bar's band: its four corners tinted.
-  if (quads[26].buffer) {
-    BYTE* data = nullptr;
-    if (SUCCEEDED(quads[26].buffer->Lock(0, 0, &data, 0))) {
-      SpriteVertex* v = reinterpret_cast<SpriteVertex*>(data);
-      // Overwrites only the white diffuse written by BuildSpriteQuads; positions and texture
-      // coordinates stay. The colour is ARGB: red with alpha 128 of 255.
-      for (int i = 0; i < 4; ++i) v[i].diffuse = 0x80FF0000u;
-      quads[26].buffer->Unlock();
+    // BuildSpriteQuads writes a white diffuse; a row with a tint replaces it in all its vertices.
+    if (q.diffuse != 0 && quads[q.entry].buffer) {
+      TintSpriteQuads(&quads[q.entry], q.sheet ? q.frames * 6 : 4, q.diffuse);
     }
   }
   // Entry 27 has no row in kQuads because its vertex format differs.
